The checks behind the fuzzers for the two engine parameter files miss mistakes that they could catch. For the preview engine, the file is only tested without its head, and settings could get lost on their way from the file to the properties unnoticed. For the search engine, a rewritten file may lack keys or gain some, and nobody looks at whether spectra are named although no sample exists. Please let the checks catch these cases, each with its own failure text that names the differing setting where there is one. Existing checks stay as strict as they are.

Both checks answer an empty text when all is well, so whatever they don't compare counts as correct. In checkPrv, the text under test comes from convertToFileContent with Content::WithoutHeader. It is counted, read back and compared with content. The variant with the head is not produced there, although it is the form that createPresetContentFromWorkflow returns for a workflow. A head that swallowed the first setting, or that the reader took for a setting, would pass this check.

The second gap in checkPrv concerns the properties. They are made by Properties::fromPreviewPreset, turned into a map and read back, and the result is compared with those same properties. That proves that the map is faithful to the properties, but not that the properties are faithful to the file. Suppose content.digestLetters is "KR" and fromPreviewPreset forgot that field. The properties would then hold an empty text, the map would carry the empty text both ways, and the present comparison would find two equal objects. Numbers behave the same: content.digestType is -1 when a file doesn't tell it, and a forgotten copy would leave the default 2 of MirelProperties, which also survives its own map.

The header says that fromPreviewPreset takes over the fields by name and drops the paths. I can therefore compare the twelve fields directly, and I do so in a helper named differingSetting. For the "KR" example it returns digestLetters, and checkPrv answers that the properties differ from the file in digestLetters. For the number it returns digestType. When all twelve fields agree it returns an empty text, and the check goes on to the map as before.

I considered building a Content again from the properties and the three paths with fromMirelProperties, and comparing it with the first one. That would take fewer lines, but it relies on the way back being an exact mirror, which the header doesn't promise. It would also only tell that something is wrong, and leave it to whoever reads the failure to find the field. Comparing field by field rests on a documented promise and gives the name at once, which is worth a longer helper when a fuzzer hands over an input of arbitrary bytes.

The map itself deserves one more condition. It is documented to have 12 entries, so I compare its size with kPrvSettings before reading it back. A missing entry reads as an empty text, 0 or false, and so a property that holds exactly such a value could be absent from the map without the present comparison noticing. With wildcard false and its entry missing, the old comparison passes, while a map with 11 entries now fails with a text of its own. I keep the map in a local variable so that the size test and the reading look at the same object.

For the head, I produce the text a second time with Content::WithHeader. The header describes 20 lines below the name of the format and the time, so the whole text has to be longer than the one without a head, and it has to end with that text. I don't compare the head itself, because it holds the time and would make the check depend on the moment of the run. Nor do I count its lines, since the header gives no number for them.

The whole text then has to pass two readers. Content::isFileContent should recognise it, as any file with the keys of the format is one, and Content::fromFileContent should give back the same content, since lines that are not settings are passed over. I leave the existing comparison for the text without a head in place and put these conditions right behind it. A failure in the plain form is thus still reported first, under its old text.

In checkXenoset, the last comparison walks over again->keys() and compares the attributes of second and again. attribute answers an empty text for a key that isn't there. If again has a key with an empty value and second lacks that key altogether, both sides are empty and the loop finds no difference. A key that only second has is never visited at all. The keys that mayDiffer lets pass could even vanish whatever their value is. The number of keys is tested for again against kKeys, but second has no such test.

Comparing second->keys() with again->keys() closes this in one condition. In the example, a list of 89 keys differs from one of 90, and the answer is that a second file has other keys. The comparison also covers the order. That is justified, because the header of KarvonPresetCreator promises 90 keys in a fixed order, and keys() returns them in the order of their first lines. I put it before the loop, so that a missing key is reported as missing and not as a changed value.

The other addition there concerns the spectra. writtenFrom asks for the sample "a" of an empty PropertyEditor::Content, so that sample doesn't exist, and the documentation says that the key SpectraFiles is then left empty. Whatever the fuzzed input names under that key must not travel into the new file. The loop can't see such a leak, because it would probably appear in both written files alike. I require that the key is there and that its value is empty. The condition stands before the question of lost characters, since an empty value has none to lose.

All new conditions apply to arbitrary bytes, as a fuzzer demands, and need no particular corpus entry. The useful inputs for the tests that run the corpus are an empty preview file, where the numbers should stay at -1, one with every setting given, and a search file that names spectra. The existing failure texts and their relative order remain, and each new condition has its own text, so a failure points at one cause. Only the literal 20 becomes the constant kPrvLines, beside the constants that the search engine's file already has.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
 
 using namespace orv;
 using namespace PropertyEditorStringConstants;
@@ -23,6 +24,9 @@
 
 constexpr qsizetype kKeys = 90;
 constexpr int kSettings = 74;
+/// Of the preview engine's file: its lines without the head, and the settings among them that are no paths.
+constexpr qsizetype kPrvLines = 20;
+constexpr qsizetype kPrvSettings = 12;
 
 /// What of a file that is written from the settings in \a preset differs from it by the rules of the format.
 bool mayDiffer(const QString &key)
@@ -43,6 +47,31 @@
     if (item.assignFromJson(*cell, PropertyEditor::ValidationOption::SkipTypeValidation).hasError())
         return {};
     return KarvonPresetCreator(PropertyEditor::Content(), item).presetForSample(u"a"_s, u"b"_s);
+}
+
+/// The name of the first setting that \a properties holds otherwise than \a content; empty if there is none.
+QString differingSetting(const PreviewPreset::Content &content,
+                         const PreviewPreset::MirelProperties &properties)
+{
+    const std::pair<QLatin1String, bool> settings[] = {
+        {"cysMod"_L1, properties.cysMod == content.cysMod},
+        {"lysMod"_L1, properties.lysMod == content.lysMod},
+        {"argMod"_L1, properties.argMod == content.argMod},
+        {"nTermMod"_L1, properties.nTermMod == content.nTermMod},
+        {"cTermMod"_L1, properties.cTermMod == content.cTermMod},
+        {"digestLetters"_L1, properties.digestLetters == content.digestLetters},
+        {"digestSide"_L1, properties.digestSide == content.digestSide},
+        {"fragType"_L1, properties.fragType == content.fragType},
+        {"digestType"_L1, properties.digestType == content.digestType},
+        {"phosphoSearch"_L1, properties.phosphoSearch == content.phosphoSearch},
+        {"wildcard"_L1, properties.wildcard == content.wildcard},
+        {"allCharges"_L1, properties.allCharges == content.allCharges},
+    };
+    for (const auto &[name, isSame] : settings) {
+        if (!isSame)
+            return QString(name);
+    }
+    return {};
 }
 
 /// QJsonDocument drops a byte order mark that begins a text, and a return at the end of a line is taken for a
@@ -69,11 +98,18 @@
     const Result<XenosetPreset> again = XenosetPreset::fromText(first);
     if (again.hasError() || again->keys().size() != kKeys)
         return u"what was written has not its lines"_s;
+    // The document has no samples, so spectra that the first file names must not turn up again.
+    const QString spectraKey = u"SpectraFiles"_s;
+    if (!again->contains(spectraKey) || !again->attribute(spectraKey).isEmpty())
+        return u"what was written lacks the key for spectra, or names some without a sample"_s;
     if (losesCharacters(first))
         return {};
     const Result<XenosetPreset> second = XenosetPreset::fromText(writtenFrom(*again));
     if (second.hasError())
         return u"a second file is refused"_s;
+    // A key that is missing reads as an empty value, which the comparison of the values can't tell.
+    if (second->keys() != again->keys())
+        return u"a second file has other keys"_s;
     for (const QString &key : again->keys()) {
         if (!mayDiffer(key) && second->attribute(key) != again->attribute(key))
             return u"a second file differs in the key "_s + key;
@@ -87,12 +123,25 @@
     using Properties = PreviewPreset::MirelProperties;
     const Content content = Content::fromFileContent(bytes);
     const QString text = content.convertToFileContent(Content::WithoutHeader);
-    if (text.count(u'\n') != 20)
+    if (text.count(u'\n') != kPrvLines)
         return u"what was written has not its lines"_s;
     if (Content::fromFileContent(text.toUtf8()) != content)
         return u"what was written reads as something else"_s;
+    const QString whole = content.convertToFileContent(Content::WithHeader);
+    if (whole.size() <= text.size() || !whole.endsWith(text))
+        return u"a file with its head has not the same lines below it"_s;
+    if (!Content::isFileContent(whole.toUtf8()))
+        return u"a file with its head isn't taken for one"_s;
+    if (Content::fromFileContent(whole.toUtf8()) != content)
+        return u"a file with its head reads as something else"_s;
     const Properties properties = Properties::fromPreviewPreset(content);
-    if (Properties::fromPropertiesMap(properties.toPropertiesMap()) != properties)
+    const QString differing = differingSetting(content, properties);
+    if (!differing.isEmpty())
+        return u"the properties differ from the file in "_s + differing;
+    const auto map = properties.toPropertiesMap();
+    if (map.size() != kPrvSettings)
+        return u"the map of the properties has not its entries"_s;
+    if (Properties::fromPropertiesMap(map) != properties)
         return u"the properties don't pass through their map"_s;
     return {};
 }
